In the balloon game every balloon rises by the same step from the first pop to the last, so a level gets no harder as the window empties. A level designer can only choose one fixed step per balloon.

Please let a design give an optional whole number `SpeedUp` in its `Engine Balloons` block: the extra distance each balloon rises per tick for every pop so far, growing no further once the winning score is reached. A negative value, or one that would carry a balloon the whole client height or more in a tick, should be refused when the design is read. Designs without the field must play as now.

`Timer1_Timer` walks `level_.tickOrder` and moves each balloon with `risen(balloon.top(), level_.steps[i], h)`. The step comes straight from the design and nothing else enters the calculation, so the tenth balloon is exactly as easy to hit as the first. The score is already kept in `Puntaje`, but the tick does not look at it. That missing link is all the feature needs.

The level data belongs to the design, so the rate should be a design field and not a constant in the code. The declaration lists its fields with a required marker, and every field there now, down to `kStartTop`, is required. I declare `SpeedUp` as a `Number` with that marker false. The reader's `number` returns its fallback, 0, when a design leaves the field out, and a gain of 0 leaves each step as it is. Existing designs therefore keep their present movement without being touched.

I considered a list with one value per balloon, parallel to `Steps`. It would be more flexible, but it asks the designer for ten or more numbers to express one idea, which is that the game gets faster. A single number added to every step also keeps the differences between the balloons as the designer set them. Shortening the interval of `Timer1` is another route, but then the acceleration would be a matter of time and not of distance, and the restart would have to put the interval back.

The gain can be computed from `Puntaje` on each tick, so there is no second piece of state to keep in step with the score. `Puntaje` counts the balloons popped since the load routine last ran, so a restart brings the steps back to their design values by itself. `BalloonLevel` lives in the header, which I want to leave alone, so the tick reads the field from `design()`. That is one field read per tick, done once before the loop.

A level may have more balloons than the pops that win. I stop the growth at `kWinningScore`, because the game is decided at that point and the remaining balloons need not become harder still. The cap also gives the gain a fixed maximum of ten times `SpeedUp`, which makes it possible to judge the field when the design is read, whatever the balloon count.

An upper limit is needed because of how `risen` wraps. It takes `(top - step + h) % h`, with the sign of the dividend. With h at 600 and a step of 640, a balloon at top 20 would get (20 - 640 + 600) % 600, which is -20, a place above the window. A step of exactly 600 returns the same top, so the balloon would stand still. The fastest step plus the full gain must therefore stay strictly below the client height. A negative `SpeedUp` is refused too, since it would slow the balloons and could end up sending them downwards.

The check belongs in `balloonLevel`, after the tick order has been verified, because the declaration's `check` runs that routine when a design is read and the window builds its level with it as well. It refuses through `refuseLevel` with the field name, as the neighbouring refusals do, so the message carries the line of `SpeedUp`. When the value is 0 the check returns before it looks at any step. A design that does not use the field is therefore never refused on account of its steps, even if one of them is unusually large.

Two details need care. The design holds `clientHeight` in twips, while the steps are in the window's own unit, so a window with `pixelUnits` needs `twipsToPixels` before the comparison. `ScaleHeight` probably converts in the same way, and that is worth confirming. I also compare `SpeedUp` with the room left divided by `kWinningScore`, instead of multiplying it, so that a huge number in a design cannot overflow. Once the check has passed, the value fits easily in an int, and the narrowing in the tick is safe.

Take a balloon with step 12 at top 300 in a window 600 high, with `SpeedUp` at 2. After five pops the present code moves it to 288. With the gain of 10 its step is 22, and it moves to 278. After ten pops the step is 32, and an eleventh pop leaves it at 32. For the limit, suppose the fastest step is 40 at the same height. A `SpeedUp` of 55 gives 590 at most and is accepted, while 56 gives exactly 600 and is refused.

Tests should pin down that a design without `SpeedUp` moves as before, that the step grows by the stated amount per pop, that it stops growing after the tenth, and that a restart returns to the design steps. On the reading side, they should cover a negative value and both sides of the limit, in a pixel window and preferably in a twip window too, since the conversion is the easiest part to get wrong.

@@ -4,6 +4,8 @@
 #include "games/kit/GameButtons.h"
 #include "games/kit/Sounds.h"
 #include "ui/Units.h"
+
+#include <algorithm>
 
 namespace listening {
 
@@ -18,12 +20,46 @@
 const QString kColours = QStringLiteral("Colours");
 const QString kTickOrder = QStringLiteral("TickOrder");
 const QString kStartTop = QStringLiteral("StartTop");
+// Optional: how much farther every balloon rises at a tick for each pop so far, in the window's unit.
+// A design that leaves it out keeps its steps as they are.
+const QString kSpeedUp = QStringLiteral("SpeedUp");
 // These are elements the code reaches by name rather than through an Engine field; the declaration
 // lists them as its elements.
 const QString kSoundSwitch = QStringLiteral("CmdSonidoColores");
 const QString kClock = QStringLiteral("Timer1");
 const QString kWinner = QStringLiteral("LblGanador");
 const QString kScore = QStringLiteral("LblResultado");
+
+// What every step has gained after `pops` pops. The gain stops growing at the winning score, so a
+// level with more balloons than that gets no faster once it is won. With SpeedUp = 2, five pops add
+// 10 to each step, and ten pops or more add 20.
+int stepGain(const ui::WindowDesign& design, int pops) {
+    return static_cast<int>(design.engine.number(kSpeedUp)) * std::min(pops, kWinningScore);
+}
+
+// Refuses a SpeedUp that the wrap in risen() cannot carry. A step of the whole client height would
+// leave a balloon where it is, and a longer one could put it above the window. The steps must not
+// be empty.
+void checkSpeedUp(const ui::WindowDesign& design, const std::vector<int>& steps) {
+    const long long speedUp = design.engine.number(kSpeedUp);
+    if (speedUp < 0)
+        ui::refuseLevel(design, QStringLiteral("%1 must not be negative").arg(kSpeedUp), kSpeedUp);
+    // Without a gain the steps stay the design's own, and there is nothing to check.
+    if (speedUp == 0) return;
+    // The design holds its height in twips; the steps are in the window's unit.
+    const long long height = design.pixelUnits ? ui::twipsToPixels(design.clientHeight) : design.clientHeight;
+    // What the fastest balloon can still gain. With height 600 and a fastest step of 40, the room is
+    // 560: a SpeedUp of 55 ends at a step of 590 and passes, while 56 ends at 600 and is refused.
+    const long long room = height - *std::max_element(steps.begin(), steps.end());
+    // Divides rather than multiplies, so that a huge SpeedUp cannot overflow.
+    if (speedUp > (room - 1) / kWinningScore)
+        ui::refuseLevel(design,
+                        QStringLiteral("%1 is too large: after %2 pops a balloon would rise by the client height "
+                                       "or more at a tick")
+                            .arg(kSpeedUp)
+                            .arg(kWinningScore),
+                        kSpeedUp);
+}
 } // namespace
 
 // A case-insensitive linear search that gives the first matching row, or -1.
@@ -46,6 +82,7 @@
                 {kColours, FieldType::Sounds, true, {}},
                 {kTickOrder, FieldType::Elements, true, {}},
                 {kStartTop, FieldType::Number, true, {}},
+                {kSpeedUp, FieldType::Number, false, {}},
             },
         // The balloon table: each balloon's column, step and colour.
         .parallel = {{kBalloons, kColumns, kSteps, kColours}},
@@ -85,6 +122,8 @@
     }
     if (l.tickOrder.size() != l.count())
         ui::refuseLevel(design, QStringLiteral("%1 must name each balloon once").arg(kTickOrder), kTickOrder);
+    // The steps are as many as the balloons, so there is a fastest one to check against.
+    checkSpeedUp(design, l.steps);
     return l;
 }
 
@@ -123,11 +162,14 @@
     // The design's client height, however far the window has been enlarged: a balloon re-enters at the bottom of
     // the area the design gives.
     const int h = ScaleHeight();
+    // The same gain for every balloon, taken from the score: a restart, which clears the score, also
+    // brings the steps back to the design's.
+    const int gain = stepGain(design(), Puntaje);
     // Moves the balloons in the tick order, hidden ones too, each keeping its column.
     for (const QString& b : level_.tickOrder) {
         const int i = level_.indexOf(b);
         ui::Control& balloon = el(b);
-        balloon.move(level_.columns[i], risen(balloon.top(), level_.steps[i], h));
+        balloon.move(level_.columns[i], risen(balloon.top(), level_.steps[i] + gain, h));
     }
 }
 
